Only the WAIT description explains how a script names a window: by caption or class, or by *fragment. WHILE, ACTIVATE, CLOSE and SEND take a window too, but their summaries do not say what may stand there. A script author who looks up one of these commands alone has to guess, or has to know that the answer is under WAIT.

Each command in the window family that takes a window should explain this in its own summary, in the same words. WAIT's text should stay as it is. The build should fail if a window command is later described without the explanation.

The rule for naming a window stands in one place today, the second sentence of WAIT's summary. WHILE's summary only says that it waits until the window is gone, ACTIVATE's that it brings the window to the front, CLOSE's that it asks the window to close, and SEND's that it types the keys into the window. All four have a window as their first parameter, and none of them says that a caption, a class or a *fragment is accepted there.

This matters because a description is not always read together with its neighbours. The header declares findDescription, which returns the description of a single keyword, so a reader can arrive at CLOSE without ever passing WAIT. I could put the rule into the summary of the whole family, but a lookup by keyword would still miss it. The rule therefore belongs in the summary of each command that takes a window.

The easy way is to copy the sentence into four more string literals. That leaves five copies which can drift apart as soon as somebody improves one of them. The file already has a better habit: kDesktop is one text shared by several rows, so that they state the need in the same words. I want the same for the naming rule, so it becomes one constant, kWindowNaming, and the rows refer to it.

The difficulty is that kDesktop fills a whole field, whereas the naming sentence is only the end of one. The field is a std::string_view, which has no concatenation, and the table is constexpr, so a std::string built at run time is no help. A macro holding the sentence would work through adjacent literals, but a macro ignores the unnamed namespace that keeps this file's names apart from those of the other family files. I prefer something that obeys the namespace.

The table already relies on C++20 through its designated initializers, so a string literal can be a template argument once it is wrapped in a small structural type. I call that type Literal. A variable template, kWithNaming, takes the row's own words as such a literal and yields a string_view over those words, a space and kWindowNaming. Each row keeps its own sentence in place, which is easier to maintain than a separate named constant for every summary. The joined characters live in a constexpr variable template with static storage duration, so the string_view in the table never dangles.

ACTIVATE shows the effect. Its summary is now "Brings the window to the front." and ends there, 31 characters long. With kWithNaming it becomes "Brings the window to the front. A window is named by its caption or class, or by *fragment for any caption or class that holds the fragment." WAIT goes the other way: its literal shrinks to the first sentence, which ends in "tenths of a second.", and the join puts back the space and the second sentence. The resulting text is the same, character for character, as the one it has now.

The terminator needs some care. A string literal used as a template argument carries its closing null character, so Literal::view has to leave it out; otherwise a null would land in the middle of the joined summary. The joined array, on the other hand, keeps one null after the last character, and kWithNaming excludes it from the length. Today's summaries are views of ordinary literals and have a null right behind them, so any code that passes data() on as a C string keeps working.

Sharing the sentence does not stop a later row from forgetting it. The syntax field already tells which rows are concerned, because it begins with "window" for a command that takes one. A static_assert over kCommands can compare that with whether the summary ends with kWindowNaming, and require the two to agree. If CLOSE went back to its plain literal, its syntax "window" would still match while its summary would not, and the build would stop. The comparison also works in the other direction: a row such as TIMING_WAIT, which touches no window, may not carry the sentence.

I put the condition straight into the static_assert as a std::all_of call with a lambda, not into a named helper function. A function in an unnamed namespace that is used only during constant evaluation may draw an unused-function warning from some compilers, and the header says that the build treats warnings as errors. std::all_of, std::copy and std::copy_n are all constexpr in C++20, so the standard library is enough here, with its headers included directly.

What a reader will notice is that four summaries become longer by the same sentence. Syntax, count rules, ErrorFlag effects, errors, labels and examples need no change. If a test or a stored page compares the summaries of WHILE, ACTIVATE, CLOSE or SEND literally, it would have to follow, and that still has to be checked. A useful test would pin down that WAIT's summary is unchanged, that findDescription("CLOSE") returns a summary ending with the naming sentence, and that no joined summary contains a null character.

@@ -1,10 +1,50 @@
 // Window waits, activation, close and keystrokes (handlers: commands/window_commands.cpp).
 #include "reference/command_description.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace tarvex::reference {
 namespace {
 
 using E = ErrorFlagEffect;
+
+// How a script names a window. Every row that takes a window ends its summary with this sentence,
+// because a reader may look up one command and see no other row.
+constexpr std::string_view kWindowNaming =
+    "A window is named by its caption or class, or by *fragment for any caption or class that holds the "
+    "fragment.";
+
+// A string literal as a template argument. The constructor is implicit, so that a row can write the
+// literal itself between the angle brackets.
+template <std::size_t Size>
+struct Literal {
+  char chars[Size]{};
+
+  constexpr Literal(const char (&text)[Size]) { std::copy_n(text, Size, chars); }
+  // The text without its closing null.
+  constexpr std::string_view view() const { return {chars, Size - 1}; }
+};
+
+// The row's own words, a space, kWindowNaming and a closing null, as a plain literal has one.
+template <Literal Own>
+constexpr auto joinNaming() {
+  std::array<char, Own.view().size() + 1 + kWindowNaming.size() + 1> joined{};
+  const std::string_view own = Own.view();
+  auto to = std::copy(own.begin(), own.end(), joined.begin());
+  *to++ = ' ';
+  std::copy(kWindowNaming.begin(), kWindowNaming.end(), to);
+  return joined;
+}
+
+template <Literal Own>
+constexpr auto kNamingChars = joinNaming<Own>();
+
+// The summary of a row that takes a window: its own words, then kWindowNaming.
+template <Literal Own>
+constexpr std::string_view kWithNaming{kNamingChars<Own>.data(), kNamingChars<Own>.size() - 1};
 
 // One text shared by the rows whose example works on a window, so that they state the need in the
 // same words. TIMING_WAIT leaves exampleNeeds unset, because its example only sets an interval and
@@ -20,9 +60,8 @@
     {.keyword = "WAIT",
      .syntax = "window,tenths[,...]",
      .count = CountRule::atLeast(2),
-     .summary = "Tries to bring the window to the front, then waits until it is there, for at most the given "
-                "tenths of a second. A window is named by its caption or class, or by *fragment for any caption "
-                "or class that holds the fragment.",
+     .summary = kWithNaming<"Tries to bring the window to the front, then waits until it is there, for at most "
+                            "the given tenths of a second.">,
      .errorFlag = E::Sets,
      .errorFlagText = "true when the time ran out, false when the window came",
      .errors = "WAIT|the tenths are not a whole number\nUnable activate <window>|the desktop cannot be read",
@@ -32,7 +71,7 @@
     {.keyword = "WHILE",
      .syntax = "window,tenths",
      .count = CountRule::exactly(2),
-     .summary = "Waits until the window is gone, for at most the given tenths of a second.",
+     .summary = kWithNaming<"Waits until the window is gone, for at most the given tenths of a second.">,
      .errorFlag = E::Sets,
      .errorFlagText = "true when the time ran out, false when the window went",
      .errors = "WHILE|the tenths are not a whole number",
@@ -50,7 +89,7 @@
     {.keyword = "ACTIVATE",
      .syntax = "window",
      .count = CountRule::exactly(1),
-     .summary = "Brings the window to the front.",
+     .summary = kWithNaming<"Brings the window to the front.">,
      .errorFlag = E::Sets,
      .errorFlagText = "true when the window cannot be brought to the front, false otherwise",
      .errors = "Unable activate <window>|the desktop cannot be read",
@@ -60,7 +99,7 @@
     {.keyword = "CLOSE",
      .syntax = "window",
      .count = CountRule::exactly(1),
-     .summary = "Asks the window to close and waits until it has handled the request.",
+     .summary = kWithNaming<"Asks the window to close and waits until it has handled the request.">,
      .errorFlag = E::Clears,
      .errorFlagText = "false",
      .errors = "Unable activate <window>|the desktop cannot be read",
@@ -70,14 +109,21 @@
     {.keyword = "SEND",
      .syntax = "window,keys",
      .count = CountRule::exactly(2),
-     .summary = "Types the keys into the window when it can be brought to the front ({ENTER}, {TAB}, ~ and the "
-                "other key names); nothing when it cannot.",
+     .summary = kWithNaming<"Types the keys into the window when it can be brought to the front ({ENTER}, {TAB}, "
+                            "~ and the other key names); nothing when it cannot.">,
      .errorFlag = E::Unchanged,
      .errors = "Unknow Command|a key name in braces is unknown\nUnable activate <window>|the desktop cannot be read",
      .labels = LabelParams::None,
      .example = "SEND,*Notepad,Hello{ENTER}",
      .exampleNeeds = kDesktop},
 };
+
+// The syntax of a command that takes a window begins with "window".
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands),
+                          [](const CommandDescription& row) {
+                            return row.syntax.starts_with("window") == row.summary.ends_with(kWindowNaming);
+                          }),
+              "a row that takes a window, and no other row, writes its summary with kWithNaming");
 
 }  // namespace
 
